The RTF decompression code keeps the same bookkeeping in two places. A literal byte and a byte copied by a reference each have their own lines that extend the text, store the byte in the dictionary and advance the write position, and the raw size limit is spelled out three times. StripRtfDataFields likewise maintains two running counts that always grow by the same amount. A future change to one copy can easily miss the other. State each of these rules once, so that the code is easier to check. The resulting text and the returned counts must stay exactly as they are.

Decompress produces bytes in two ways. When a control bit is clear, it takes a literal byte from the input; when the bit is set, it reads a two-byte token and copies bytes from the dictionary. Both branches then do the same three things: push the byte onto out, store it at dictionary[write], and advance write modulo DictionarySize. The format depends on those three steps happening together, yet nothing in the code ties them to each other except that the two copies agree.

The copies matter because an error in one of them is hard to see. If only one branch advanced write wrongly, the bytes from that branch would still look right in the output. The damage would show up later, when a reference picked up the wrong bytes or the end marker comparison against write no longer matched. The limit out.size() < rawSize is in a similar position: it stands in the outer loop, in the loop over the control bits and in the loop that copies a reference.

The variables dictionary, write, out and rawSize therefore form one piece of state with a few operations on it. I want a small class, DictionaryWriter, in the anonymous namespace. It owns the dictionary and the write position and holds a reference to the text. Append is the one operation that records a byte, AppendReference copies from the dictionary by calling Append, and IsFull is the one statement of the limit. What remains in Decompress is the parsing of control bytes and tokens.

A lambda inside Decompress would be shorter and would also remove the repeated three steps. It would leave the dictionary, its write position and the copying loop as loose locals beside the input parsing, though, and the limit would still be repeated. I also considered letting the class own the text. Decompress has several early returns of out, and each of them would then have to move the string out of the object or copy it. With a reference, out stays a local std::string and those returns remain as they are.

The order of operations within a reference needs care, because a reference may overlap the bytes it writes. Append takes its argument by value, so the byte at offset is read before anything is stored at the write position, as it is today. The source offset now advances after the store instead of before it. That makes no difference, since the store does not depend on offset. The comment about working byte by byte moves to AppendReference, where the loop now lives.

A short body shows the overlap. Take the bytes 02 61 0C F3 with a raw size of 6. The initial dictionary has 207 bytes, so write starts at 207. The lowest bit of 02 is clear, so the literal 61, the letter a, goes to position 207 and write becomes 208. The next bit is set, and the token 0CF3 gives offset 207 and length 5. The present loop reads the a at 207, writes it at 208, reads that one, and so on, giving aaaaaa with write at 213. AppendReference goes through the same positions and gives the same six letters.

With a raw size of 4, the same body stops in the middle of the reference. The present loop ends after three copied bytes because out.size() has reached rawSize, and the result is aaaa. In the new loop IsFull becomes true at that same point, since it tests size() >= rawSize, the exact negation of the old condition. A raw size of 0 never enters the outer loop in either form. Append itself does not check the limit; the literal branch is reached only when the loop condition has just found room for one more byte.

The end marker is a reference whose offset equals the write position. Since write becomes private to the class, Decompress needs a way to ask about it, and IsWritePosition answers exactly that question. I keep the decision to stop in Decompress, next to the other returns, because ending the stream is a matter of parsing. The size of the initial dictionary also gets a name, as both the static_assert and the starting write position depend on it and today each spells out the sizeof expression.

StripRtfDataFields has a smaller version of the same problem. It adds end - (close + 1) to write and then the same value to moved. As write begins at the first group and moved begins at 0, moved is always the distance that write has travelled. Keeping the position of the first group therefore gives the return value as write - first, with no second counter to keep in step. Returning 0 at once when there is no group also removes the npos check before resize.

The copy in that function is hard to read because of three iterator casts, so I use a char pointer from rtf.data() and plain offsets. The pointer stays valid because the string is not resized until the loop is over. Clamping the next find result to rtf.size() gives one value that serves both as the end of the piece to copy and as the next start, and reaching the size ends the loop. The destination always lies before the source, so std::copy remains correct for the overlapping ranges.

For example, a{\*\datafield 00}b{\*\datafield 11}c has 37 characters, with groups at 1 and 19. Today write goes from 1 to 2 to 3 and moved from 0 to 1 to 2, leaving abc and returning 2. The new form leaves abc and returns 3 - 1, which is also 2. If the text is a{\*\datafield 00 with no closing brace, both forms break out at once, cut the text down to a and return 0.

No signature changes, so the message reader that calls DecompressRtf is unaffected. The existing tests already compare decompressed streams with expected text and check that the count from StripRtfDataFields is at most the text size. Useful additions would be the overlapping reference at raw sizes 6 and 4, a reference that wraps past the end of the dictionary, and exact counts for no group, two groups and an unclosed group. All of these should pass before and after the refactoring.

@@ -20,51 +20,75 @@
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
-static_assert(sizeof(InitialDictionary) - 1 == 207);
+const size_t InitialDictionarySize = sizeof(InitialDictionary) - 1;
+static_assert(InitialDictionarySize == 207);
 
 uint32_t ReadUint32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Puts each decompressed byte both at the end of the text and into the
+// dictionary, the ring of recent bytes that the references point into.
+class DictionaryWriter {
+public:
+    DictionaryWriter(std::string& text, size_t rawSize)
+        : text_(text), rawSize_(rawSize)
+    {
+        std::memcpy(dictionary_, InitialDictionary, InitialDictionarySize);
+    }
+
+    bool IsFull() const { return text_.size() >= rawSize_; }
+    bool IsWritePosition(size_t offset) const { return offset == write_; }
+
+    void Append(unsigned char ch)
+    {
+        text_.push_back(static_cast<char>(ch));
+        dictionary_[write_] = ch;
+        write_ = (write_ + 1) % DictionarySize;
+    }
+
+    // Byte by byte: a reference may overlap the bytes it writes.
+    void AppendReference(size_t offset, size_t length)
+    {
+        for (size_t i = 0; i < length && !IsFull(); ++i) {
+            Append(dictionary_[offset]);
+            offset = (offset + 1) % DictionarySize;
+        }
+    }
+
+private:
+    std::string& text_;
+    const size_t rawSize_;
+    unsigned char dictionary_[DictionarySize] = {};
+    size_t write_ = InitialDictionarySize;
+};
+
 std::string Decompress(const unsigned char* in, size_t inSize, size_t rawSize)
 {
     std::string out;
     out.reserve(rawSize);
-    unsigned char dictionary[DictionarySize] = {};
-    const size_t initialSize = sizeof(InitialDictionary) - 1;
-    std::memcpy(dictionary, InitialDictionary, initialSize);
-    size_t write = initialSize;
+    DictionaryWriter writer(out, rawSize);
 
     size_t pos = 0;
-    while (pos < inSize && out.size() < rawSize) {
+    while (pos < inSize && !writer.IsFull()) {
         const unsigned control = in[pos++];
-        for (int bit = 0; bit < 8 && out.size() < rawSize; ++bit) {
+        for (int bit = 0; bit < 8 && !writer.IsFull(); ++bit) {
             if (!(control & (1u << bit))) {
                 if (pos >= inSize)
                     return out;
-                const unsigned char ch = in[pos++];
-                out.push_back(static_cast<char>(ch));
-                dictionary[write] = ch;
-                write = (write + 1) % DictionarySize;
+                writer.Append(in[pos++]);
                 continue;
             }
             if (pos + 2 > inSize)
                 return out;
             const unsigned token = (in[pos] << 8) | in[pos + 1];
             pos += 2;
-            size_t offset = token >> 4;
+            const size_t offset = token >> 4;
             const size_t length = (token & 0xF) + 2;
-            if (offset == write)
+            if (writer.IsWritePosition(offset))
                 return out; // the end marker
-            // Byte by byte: a reference may overlap the bytes it writes.
-            for (size_t i = 0; i < length && out.size() < rawSize; ++i) {
-                const unsigned char ch = dictionary[offset];
-                offset = (offset + 1) % DictionarySize;
-                out.push_back(static_cast<char>(ch));
-                dictionary[write] = ch;
-                write = (write + 1) % DictionarySize;
-            }
+            writer.AppendReference(offset, length);
         }
     }
     return out;
@@ -104,22 +128,21 @@
     // The text between the groups slides down once, each piece where the
     // last one ended: erasing each group in turn would move the rest of the
     // text every time, and a crafted body holds hundreds of thousands.
-    size_t start = rtf.find(group);
-    size_t write = start;
-    size_t moved = 0;
-    while (start != std::string::npos) {
+    const size_t first = rtf.find(group);
+    if (first == std::string::npos)
+        return 0;
+    char* const text = rtf.data();
+    size_t start = first;
+    size_t write = first;
+    while (start < rtf.size()) {
         const size_t close = rtf.find('}', start + group.size());
         if (close == std::string::npos)
             break;
-        const size_t next = rtf.find(group, close + 1);
-        const size_t end = next == std::string::npos ? rtf.size() : next;
-        std::copy(rtf.begin() + static_cast<std::ptrdiff_t>(close + 1), rtf.begin() + static_cast<std::ptrdiff_t>(end),
-                  rtf.begin() + static_cast<std::ptrdiff_t>(write));
-        write += end - (close + 1);
-        moved += end - (close + 1);
-        start = next;
+        const size_t from = close + 1;
+        start = std::min(rtf.find(group, from), rtf.size());
+        std::copy(text + from, text + start, text + write);
+        write += start - from;
     }
-    if (write != std::string::npos)
-        rtf.resize(write);
-    return moved;
+    rtf.resize(write);
+    return write - first;
 }
